The fade-out is placed only from the start and end times, so it ignores how long the phrase list actually lasts. When the phrases end before the end time, the song stops partway through its fade or before the fade begins. We want such a fade to finish exactly where the last phrase ends and keep its length, or span the whole song if the song is shorter than the fade. A song with a zero or negative tempo should also get its fade at the 120 BPM the plan already assumes. Fades that already fit, and plans without phrases, stay as they are.

The fade-out block in PlanSong works purely in time. It takes end_time, steps back by fade_seconds, clamps the result to start_time, and converts both ends to ticks after start_time. Nothing in that block looks at the phrases. The plan, however, also holds the tick at which the last phrase ends, because the last entry of plan.starts is the song end. When the phrase list is shorter than the time range, the two disagree, and the fade belongs to a stretch of time that the song never reaches.

The example in the existing comment shows the effect: 30 fps, a 5 second fade, start 0, end 900 frames and 120 BPM give a fade from tick 4800 to tick 5760. If the phrases add up to 14 measures of 4/4, they last 56 beats, which is 5376 ticks. The song then stops 576 ticks into a 960-tick fade, so it breaks off at 60 percent. With 12 measures the song is 4608 ticks long and ends before the fade even starts, so the fade-out option has no audible effect at all.

What I want is the same fade moved earlier so that it ends with the song. For the 14-measure song that gives 4416 to 5376, and for the 12-measure song 3648 to 4608. The other obvious choice is to clamp fade_end to the song end and leave fade_start alone. That squeezes the 14-measure fade into 576 ticks instead of the 960 the user asked for, and it leaves the 12-measure song with no usable fade at all. Moving both ends by the same distance keeps the requested length, so I prefer it. The only exception is a song shorter than the fade: two measures last 768 ticks, so the start stops at 0 and the fade covers 0 to 768.

There is a second way in which the fade departs from the plan. FramesToSongTicks multiplies by s.tempo directly, while plan.tempo_bpm replaces a tempo of zero or less with 120. With a tempo of 0 both conversions return 0, so the fade starts and ends at the very start of the song, although the plan itself runs at 120 BPM. Fitting the fade to the song end would not help here, since a fade_end of 0 never lies past the end. If I pass plan.tempo_bpm into the conversion, the same example gives 4800 to 5760 before the fit. For a positive tempo the value is the same s.tempo * 0.0001 product, multiplied in the same order, so the rounding does not change.

The units need care. The entries in plan.starts include the count-in offset kSongStartTick, whereas fade_start and fade_end count from the song start. I therefore subtract kSongStartTick from the last entry before comparing. Without that subtraction, a fade could overrun the song by up to 384 ticks without being noticed.

The order of the steps matters too. The existing guard that raises fade_end to fade_start has to run first, so that the length I carry over is never negative. A plan without phrases has a song length of 0, and there is no song end worth fitting to, so the fade keeps its time-based position in that case. A fade that ends exactly at the song end, or before it, is also left alone. I do not stretch or delay a fade that ends early, because the user may well have chosen an end time inside the last phrase.

No signature in render_steps.h has to change. RenderSong passes the same arguments to PlanSong and reads the same fields, and the command tracks are probably the only consumer of the fade positions. The fit goes into a small helper in the anonymous namespace, and the comment on the fade block has to say that its example holds only when the phrases last long enough.

Tests should pin the 14-measure case at 4416 to 5376, the 12-measure case at 3648 to 4608, and the two-measure case at 0 to 768. A 15-measure song should still give 4800 to 5760, since its end at 5760 is the boundary of the comparison. One more check with the same 15 measures and a tempo of 0 should give the same positions as 120 BPM, and an empty phrase list should keep 4800 to 5760.

@@ -1,4 +1,5 @@
 // The numbers of a render, taken once at its start.
+#include <algorithm>
 #include <cmath>
 
 #include "song/phrase_list.h"
@@ -12,13 +13,27 @@
 // 96 ticks per beat, so a 4/4 measure is 384 ticks.
 constexpr int kTicksPerBeat = 96;
 
-// Time-to-tick conversion of a song (no tempo map), rounded.
-int64_t FramesToSongTicks(double frames, const RenderSettings& s) {
+// Time-to-tick conversion of a song (no tempo map), rounded. `tempo_bpm` is the plan's tempo, so
+// a song without a usable tempo converts at the same 120 BPM as the rest of its plan.
+int64_t FramesToSongTicks(double frames, double tempo_bpm, const RenderSettings& s) {
   // A frame rate of zero or less would divide by zero, so 30 fps is used instead.
   const double fps = s.frames_per_second > 0 ? s.frames_per_second : 30.0;
-  // s.tempo is in ten-thousandths of a BPM. For example, 1200000 (120 BPM) at 30 fps over 60
-  // frames gives 120 * 60 * 96 / 30 / 60 = 384 ticks, rounded by the + 0.5.
-  return static_cast<int64_t>(s.tempo * 0.0001 * frames * kTicksPerBeat / fps / 60.0 + 0.5);
+  // For example, 120 BPM at 30 fps over 60 frames gives 120 * 60 * 96 / 30 / 60 = 384 ticks,
+  // rounded by the + 0.5.
+  return static_cast<int64_t>(tempo_bpm * frames * kTicksPerBeat / fps / 60.0 + 0.5);
+}
+
+// Moves a fade-out that runs past the last phrase back, so that it ends with the song. Its length
+// stays, unless the song is shorter than the fade: then it spans the whole song. For example,
+// 4800 to 5760 in a song of 14 measures of 4/4 (5376 ticks) becomes 4416 to 5376.
+void EndFadeWithSong(SongPlan* plan) {
+  // The starts include the count-in measure; the fade counts from the song start.
+  const int64_t song_ticks = plan->starts.back() - kSongStartTick;
+  // Without phrases there is no song end to fit to.
+  if (song_ticks <= 0 || plan->fade_end <= song_ticks) return;
+  const int64_t fade_ticks = plan->fade_end - plan->fade_start;
+  plan->fade_start = std::max<int64_t>(song_ticks - fade_ticks, 0);
+  plan->fade_end = song_ticks;
 }
 
 }  // namespace
@@ -27,7 +42,7 @@
   SongPlan plan;
   // Fewer than one beat per measure falls back to 4.
   const int beats = s.beats >= 1 ? s.beats : 4;
-  // A tempo of zero or less would divide by zero: 120 BPM stands in.
+  // A tempo of zero or less would divide by zero: 120 BPM stands in, for the fade-out as well.
   plan.tempo_bpm = s.tempo > 0 ? s.tempo * 0.0001 : 120.0;
   // Rounded to the nearest microsecond: 120 BPM gives 500000.
   plan.microseconds_per_quarter =
@@ -83,12 +98,16 @@
         static_cast<int32_t>(std::floor(s.frames_per_second * s.fade_seconds + 0.5));
     // The fade begins fade_seconds before end_time but never before start_time, and both ends
     // become ticks after start_time. At 30 fps, 5 s, start 0 and end 900 frames, 120 BPM gives
-    // 4800 to 5760.
+    // 4800 to 5760, provided the phrases last that long.
     int64_t fade_start = int64_t{s.end_time} - frames;
     if (fade_start < s.start_time) fade_start = s.start_time;
-    plan.fade_start = FramesToSongTicks(static_cast<double>(fade_start - s.start_time), s);
-    plan.fade_end = FramesToSongTicks(static_cast<double>(int64_t{s.end_time} - s.start_time), s);
+    plan.fade_start =
+        FramesToSongTicks(static_cast<double>(fade_start - s.start_time), plan.tempo_bpm, s);
+    plan.fade_end = FramesToSongTicks(static_cast<double>(int64_t{s.end_time} - s.start_time),
+                                      plan.tempo_bpm, s);
     if (plan.fade_end < plan.fade_start) plan.fade_end = plan.fade_start;
+    // The phrases may end before end_time; the fade must not outlast them.
+    EndFadeWithSong(&plan);
   }
   return plan;
 }
